When a bar row has a definition of variable length, the grips of one bar can come from two shapes at once. If the bar's own shape has fewer points than the definition, the leading grips follow the bar and the rest stay on the definition, which outlines a bar that does not exist. The grips should follow a single shape: the bar's own when it has a point for every vertex, otherwise the definition's. The number and order of the grips must stay as they are, because grip moves depend on the indices. Please also separate choosing the shape from ordering the grips.

`shapeGripPoints` starts from the definition's vertices and, for a variable definition, overwrites them with the points that `barShapeAt` gives for the bar. The overwriting loop runs while `j` is below both `vertices.length()` and `shape.length()`. If the bar's shape is shorter, the loop ends early without any sign of it, and the remaining vertices keep the definition's points. `SegmentGripPoints` then works on a list that belongs to neither shape.

Take a definition with the vertices (0, 0), (0, 300), (500, 300) and (500, 0), a unit factor of 1, and a bar whose own shape has only (0, 0), (0, 250) and (400, 250). The present loop produces (0, 0), (0, 250), (400, 250), (500, 0). The last side runs askew from the bar's third point to the definition's fourth, and the segment grip on that side is probably just as meaningless. With the new rule the vertices stay (0, 0), (0, 300), (500, 300), (500, 0), which is at least one real shape.

Two other inputs must not change. If the bar's shape is (0, 0), (0, 250), (400, 250), (400, 0), it has a point for every vertex, and both versions use those four points. If the shape is empty, which `barShapeAt` documents for a variant that cannot be had, the present loop does nothing and the definition's points remain, and the new code gives the same. A shape longer than the vertex list also behaves as before: its first `vertices.length()` points are taken and the surplus is ignored.

I considered two other answers to a short shape. Dropping the surplus vertices would shorten the grip list, but the grip move reads grips by index, so every segment grip after the vertices would then stand for something else. Returning an error status would take the grips away from a row that can still be edited. An empty shape already falls back to the definition with `eOk`, so extending that fallback to any shape that is too short is the consistent choice, and it keeps the grip count fixed by the vertices.

The cause is easy to overlook because the function does several jobs in one run of statements. It opens the definition to learn whether it is a ring and whether it is variable, carries the second answer out of the block in a flag, and then asks for the shape with a null definition. I want the choice of shape in a helper of its own, `TakeBarShape`, where the length rule stands next to the loop that relies on it. `barShapeAt` is public on the row, so a function in the unnamed namespace can call it.

While the definition is open I can hand it to `barShapeAt` instead of passing `nullptr`. With a null definition that operation opens the row's definition for read again, so today the variable flag and the points come from two separate opens. Passing the open object means both answers come from the same one, and the `variable` flag is no longer needed. The documented shape rules do not depend on who opened the definition, so the points should be the same. The helper still returns the status of `barShapeAt`, and a failure still leaves `points` without grips from this bar.

The view direction is used only by `ringGripPoints`, so I compute it in the ring branch. The ring call keeps its arguments, and rings still return before the variable question is asked. I leave ring shapes alone, because how the ring grips use the vertices would have to be checked first.

The order of the grips deserves its own helper as well, since it is a contract with the grip move: vertex points, then segment points, then the box centre. `AppendInGripOrder` states that order in one place. The centre has to be computed from this bar's grips before they join `points`, because the caller's list may already hold the grips of other bars, and a centre taken over all of them would be wrong. Without `segmentPoints` only the vertex grips are appended, as now.

A test should pin down the short shape: the call answers `eOk`, the list has as many grips as for a complete shape, and every vertex grip is a placed definition point. Companion cases should cover a complete shape, where the grips follow the bar, and an empty one, where they follow the definition. One more case should pass a list that already holds points, to show that they stay in front and do not shift the box centre.

@@ -1,6 +1,7 @@
 // MoRcBarRowReference: the grips of one bar's shape, laid out as the placed bar lays out its own
 // (vertex points, segment points, box centre) so that the placed bar's grip move reads the
-// indices; a bar of a variable definition shows its own shape.
+// indices; a bar of a variable definition shows its own shape, or the definition's when its own
+// has not a point for every vertex (never a mixture of the two).
 #include <memory>
 
 #include "base/AcDbResbuf.h"
@@ -26,6 +27,33 @@
   return result == RTNORM && value != nullptr && value->restype == RTT;
 }
 
+// Puts the own shape of the row's bar in place of the definition's in `vertices`. A shape with
+// fewer points than there are vertices (none when the bar's variant cannot be had) is not taken:
+// the vertices then stay the definition's, so that the grips keep their number and show one shape.
+Acad::ErrorStatus TakeBarShape(const MoRcBarRowReference& row, const MoRcBarDefinition& definition, int barIndex,
+                               MoRcBarVertexArray& vertices) {
+  AcGePoint3dArray shape;
+  if (const Acad::ErrorStatus status = row.barShapeAt(barIndex, shape, &definition); status != Acad::eOk) return status;
+  if (shape.length() < vertices.length()) return Acad::eOk;
+  ScalePointsByUnits(shape, /*toDrawingUnits=*/true);
+  for (int j = 0; j < vertices.length(); ++j) {
+    vertices.at(j)->point = shape[j];
+    vertices.at(j)->secondPoint = shape[j];
+  }
+  return Acad::eOk;
+}
+
+// Appends one bar's grips to `points` in the order the grip move reads them: the vertex points
+// and, with `segmentPoints`, the segment points and the centre of the box around this bar's grips.
+void AppendInGripOrder(AcGePoint3dArray& grips, const AcGePoint3dArray& middles, bool segmentPoints,
+                       AcGePoint3dArray& points) {
+  if (segmentPoints) {
+    grips.append(middles);
+    AppendBoundingBoxCentre(grips);
+  }
+  points.append(grips);
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcBarRowReference::shapeGripPoints(AcGePoint3dArray& points, int barIndex,
@@ -35,26 +63,18 @@
     placed_shape::ShowErrorBox(status, __LINE__);
     return status;
   }
-  AcGeVector3d view;
-  viewDirection(view);
   const AcGeMatrix3d placement = placementMatrix(barIndex);
-  bool variable = false;
   {
     OpenedObject<MoRcBarDefinition> definition(definitionId(), AcDb::kForRead);
     if (!definition) return definition.status();
     if (definition->isKindOf(MoRcBarDefinitionRing::desc())) {
+      AcGeVector3d view;
+      viewDirection(view);
       return ringGripPoints(*definition, placement, vertices, view, points, /*secondPoint=*/true);
     }
-    variable = definition->isVariable();
-  }
-  if (variable) {
-    // The bar's own shape in place of the definition's.
-    AcGePoint3dArray shape;
-    if (const Acad::ErrorStatus status = barShapeAt(barIndex, shape, nullptr); status != Acad::eOk) return status;
-    ScalePointsByUnits(shape, /*toDrawingUnits=*/true);
-    for (int j = 0; j < vertices.length() && j < shape.length(); ++j) {
-      vertices.at(j)->point = shape[j];
-      vertices.at(j)->secondPoint = shape[j];
+    if (definition->isVariable()) {
+      const Acad::ErrorStatus status = TakeBarShape(*this, *definition, barIndex, vertices);
+      if (status != Acad::eOk) return status;
     }
   }
   // With "POINTSONCUT" on, the placed bar's segment values move the segment grips towards the
@@ -65,10 +85,6 @@
   placed_shape::SegmentGripPoints(
       vertices, placement, valueCount,
       [this](int i) { return MoRcBarReference::segmentValueAt(static_cast<Adesk::UInt16>(i)); }, grips, middles);
-  if (segmentPoints) {
-    grips.append(middles);
-    AppendBoundingBoxCentre(grips);
-  }
-  points.append(grips);
+  AppendInGripOrder(grips, middles, segmentPoints, points);
   return Acad::eOk;
 }
